The registry file tests only check quoted string values. The fixture's value lookup drops the last byte of whatever it reads and ignores the stored type, so a number, a binary value or a string list cannot be checked properly. Please let a test say which type it expects, keeping string as the default, and report a mismatch clearly. Add cases showing that numbers, raw bytes, an untyped value and the default value load from plain and UTF-16 files, and survive a save. Also cover string lists, expandable strings and strings with a line break set through the API.

The helper valueOf opens a key below HKEY_CURRENT_USER, queries one value into a 64-byte buffer and turns the result into a std::string. It asks RegQueryValueEx for the type, but nothing ever looks at that variable. On success it builds the string from size - 1 bytes, because the last byte of a REG_SZ value is the terminating zero. That is right for strings and wrong for everything else.

Take a value written as dword:0000002a, which holds the four bytes 2A 00 00 00. The present valueOf returns only 2A 00 00, and a test cannot tell from that result whether the value came in as a number or as something else. With binary data the loss matters more: the lists 00,ff,5c,00 and 00,ff,5c,01 both come back as the same three bytes. A reader that damaged the last byte would pass such a check.

The format is wider than quoted strings. The header registry_file.h describes dword for a 4-byte number, hex for binary, hex(N) for other types and for string bytes that cannot be quoted, and @ for the default value, and it says that a hex list may continue after a trailing backslash. Those forms deserve end-to-end cases here, since the purpose stated at the top of these tests is to go from file to tree to API and back. The helper has to be right first, or the new checks would be weaker than they look.

I give valueOf a third parameter, expected, with REG_SZ as its default. A call with two arguments still compiles and still gets the text without its zero, so string checks read as before. They also become a little stricter, because a value of the right bytes but the wrong type no longer passes. When the types differ, the helper returns a sentinel such as "<type 4>", in the same spirit as "<no key>" and "<no value>". A failing check then prints the type that was actually found.

I considered an output parameter for the type, or a second helper that returns raw bytes. An output parameter needs a local variable and a second check at each call, and that second check is easy to forget. A second helper would repeat the open, query and close sequence. Stating the expected type in the call keeps each check on one line and makes ignoring a mismatch impossible.

Only REG_SZ loses its terminating zero. A REG_MULTI_SZ or REG_EXPAND_SZ value comes back with all its zeros, because for a list the zeros are part of the structure and a test should see them. I also guard the decrement with size > 0, since size is an unsigned DWORD and subtracting one from zero would wrap round to a huge length. An empty REG_SZ value then simply gives an empty string.

For the load direction I want one small body that holds the default value, a dword, a hex list split over two lines and a hex(0) value. It is pure ASCII, so the existing utf16le helper can convert the whole file, header included. The same expectations therefore apply to the plain file and to the UTF-16 file. I pick hex(0) for the untyped case because its bytes are not text, so the encoding of the file gives no reason to treat them differently. I keep string lists out of this body for the same reason.

With the new lines, Number read as REG_DWORD gives all four bytes 2A 00 00 00, and Bytes read as REG_BINARY gives 00 FF 5C 00. Reading Number without naming a type gives "<type 4>", because REG_DWORD is 4. I check that result as well, since it pins the default of the new parameter and shows that a mismatch cannot slip through as data.

The test makes two passes over each file. Each pass resets the registry, loads the file, checks the values, makes a change and saves to the same path. The second pass therefore reads what the first pass wrote, and the reset between them ensures that nothing left in memory can satisfy the checks. The call to changeSomething matters here for the reason its comment gives: the tree that is saved should differ from the one that was loaded. Each check prints whether the planted or the saved file was being read.

The other direction starts at the API. A program can store a REG_MULTI_SZ list, a REG_EXPAND_SZ string or a REG_SZ string with a line feed inside, and the last of these cannot stand between quotes on one line. I add a fixture helper, store, which creates the key and sets a value with an explicit type and length. The length comes from the std::string, so embedded zeros such as those in "a", zero, "b", zero, zero are kept. It asserts that the key is created and expects the set to succeed, so a setup failure shows up where it happens.

That test saves, resets, loads and compares each value under its own type. I deliberately compare values and not the exact text of the saved file, because the promise being tested is that stored bytes come back. Spacing or wrapping of a hex list is a separate matter, and a check on it would fail for harmless reasons. For the string with the line feed, valueOf returns "two\nlines" because its single terminating zero is dropped as for any REG_SZ value.

The lone carriage return case reads the tree directly instead of going through valueOf, so the stricter default does not reach it. It checks the data of value v but not its type, so I add a check for REG_SZ there. The description at the top also has to name value types among the covered cases, and the comment above valueOf must explain the third sentinel and which values keep their final byte.

@@ -3,8 +3,8 @@
  * registrySaveFile through the process-wide registry, which the fixture resets before and after
  * each test. The fixture writes raw bytes to a temporary file and reads back what a save wrote. It
  * checks values through the registry API, so each test goes file to tree to API and back. The
- * cases cover the depth limit, file errors, UTF-16 and UTF-8-marked input, the older header, and
- * lone CR line ends.
+ * cases cover the depth limit, file errors, UTF-16 and UTF-8-marked input, the older header,
+ * values of types other than a plain string, and lone CR line ends.
  */
 #include "registry_file.h"
 
@@ -57,9 +57,10 @@
         EXPECT_TRUE(fileReadWhole(path, bytes));
         return bytes;
     }
-    // The two sentinels keep a missing key and a missing value apart. The last byte, the
-    // terminating zero of a REG_SZ value, is dropped.
-    static std::string valueOf(const char* keyPath, const char* name) {
+    // The sentinels keep a missing key, a missing value and a value of a type other than
+    // `expected` apart. The last byte of a REG_SZ value, its terminating zero, is dropped; a value
+    // of any other type is returned byte for byte.
+    static std::string valueOf(const char* keyPath, const char* name, DWORD expected = REG_SZ) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
@@ -68,7 +69,21 @@
         const LONG code =
             RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        return code == ERROR_SUCCESS ? std::string(buffer, size - 1) : "<no value>";
+        if (code != ERROR_SUCCESS) return "<no value>";
+        if (type != expected) return "<type " + std::to_string(type) + ">";
+        if (type == REG_SZ && size > 0) --size;
+        return std::string(buffer, size);
+    }
+    // Sets a value through the API. `data` holds every byte to store, terminating zeros included.
+    static void store(const char* keyPath, const char* name, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     // Adds a key, so the tree that is saved differs from the tree that was loaded.
     static void changeSomething() {
@@ -80,6 +95,15 @@
 };
 
 constexpr const char* kBody = "\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Name\"=\"caf\xE9 \x80\"\r\n";
+
+// The default value, a number, a binary value whose list goes on after the backslash, and a value
+// of type REG_NONE. All of it is ASCII, so utf16le can convert it.
+constexpr const char* kTypedBody =
+    "\r\n[HKEY_CURRENT_USER\\Typed]\r\n"
+    "@=\"plain\"\r\n"
+    "\"Number\"=dword:0000002a\r\n"
+    "\"Bytes\"=hex:00,ff,\\\r\n5c,00\r\n"
+    "\"Other\"=hex(0):01,02\r\n";
 
 TEST_F(RegistryFile, KeysNestedDeeperThan512AreRefusedWithoutExhaustingTheStack) {
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
@@ -159,6 +183,45 @@
     }
 }
 
+TEST_F(RegistryFile, NumbersAndBytesKeepTheirTypeThroughLoadAndSave) {
+    const std::string text =
+        std::string("Windows Registry Editor Version 5.00\r\n") + kTypedBody;
+    for (const std::string& file : {text, utf16le(text)}) {
+        plant(file);
+        // The second pass reads what the first one saved.
+        for (const char* source : {"planted file", "saved file"}) {
+            registryResetForTests();
+            std::string error;
+            ASSERT_TRUE(registryLoadFile(path, &error)) << source << ": " << error;
+            EXPECT_EQ(valueOf("Typed", ""), "plain") << source;
+            EXPECT_EQ(valueOf("Typed", "Number", REG_DWORD), std::string("\x2A\0\0\0", 4))
+                << source;
+            EXPECT_EQ(valueOf("Typed", "Bytes", REG_BINARY), std::string("\x00\xFF\x5C\x00", 4))
+                << source;
+            EXPECT_EQ(valueOf("Typed", "Other", REG_NONE), "\x01\x02") << source;
+            // Without a type a string is expected, and REG_DWORD is type 4.
+            EXPECT_EQ(valueOf("Typed", "Number"), "<type 4>") << source;
+            changeSomething();
+            ASSERT_TRUE(registrySaveFile(path)) << source;
+        }
+    }
+}
+
+TEST_F(RegistryFile, ListsAndStringsWithLineBreaksComeBackAsTheyWereStored) {
+    const std::string list("a\0b\0\0", 5);
+    const std::string expandable("%TEMP%\0", 7);
+    store("Typed", "List", REG_MULTI_SZ, list);
+    store("Typed", "Expandable", REG_EXPAND_SZ, expandable);
+    store("Typed", "Lines", REG_SZ, std::string("two\nlines\0", 10));
+    std::string error;
+    ASSERT_TRUE(registrySaveFile(path, &error)) << error;
+    registryResetForTests();
+    ASSERT_TRUE(registryLoadFile(path, &error)) << error;
+    EXPECT_EQ(valueOf("Typed", "List", REG_MULTI_SZ), list);
+    EXPECT_EQ(valueOf("Typed", "Expandable", REG_EXPAND_SZ), expandable);
+    EXPECT_EQ(valueOf("Typed", "Lines"), "two\nlines");
+}
+
 TEST_F(RegistryFile, LoneCarriageReturnsEndLines) {
     std::string error;
     const std::optional<RegistryTree> tree = registryImport(
@@ -168,6 +231,7 @@
     const RegistryKey* a = tree->root("HKCU")->findSubkey("A");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->findValue("v"), nullptr);
+    EXPECT_EQ(a->findValue("v")->type, REG_SZ);
     EXPECT_EQ(a->findValue("v")->data, std::string("x\0", 2));
 }
 
